Pressing the arena shop buttons for the speed burst or the bullet boost again, once that item is already bought, charges Kira another 95 or 130 coins for nothing. A repeat press should cost nothing and leave the shop showing the item as bought.

ButtonSpeed and ButtonBullet1 look only at ownership, the presence of Money and the price. Neither asks whether the item is already bought, yet both purchases are plain flags: TimerSpeed becomes true and timer1Bullet1 becomes 1, and setting either a second time changes nothing. The one obstacle to a second purchase is that btnSp or BtnshopBullet1 gets deactivated, and both references are optional, as the checks in front of setActive show. If the reference is not wired, or the operation is called some other way, the coins go again. With 200 coins, two calls to ButtonSpeed leave 105 and then 10. With 300 coins, two calls to ButtonBullet1 leave 170 and then 40.

The purchase flags already record what I need, so I put the price check and the charge behind them and add no new state. With the same inputs, the second ButtonSpeed call leaves 105 and the second ButtonBullet1 call leaves 170. Relying on the buttons being hidden is not enough, because that is exactly what fails when a reference is missing.

I could return at once when the item is bought, but then a shop button that is still active would stay on screen. timer1Bullet1 is a public field, so it may already be 1 before the first press. In that case the press should take no coins but still hide BtnshopBullet1 and activate bb. So the setActive calls stay outside the new condition. One consequence is that a repeat press with too few coins, or without Money, now reaches those calls instead of returning early, which is right for an item that is already owned. The ownership check still comes first in both functions.

First purchases keep their limits: 94 coins are refused and 95 leave 0 for speed, while 129 are refused and 130 leave 0 for bullets. A test should pin those limits, call each operation twice with enough coins for two purchases and expect a single charge. It should also start with timer1Bullet1 at 1 and check that the coins stay put while the shop objects switch.

@@ -164,19 +164,27 @@
 }
 
 void KiraScr1::ButtonSpeed() {
-    // For whole amounts this asks for at least 95: 94 is refused, 95 buys and leaves 0.
-    if (!owned() || !Money || Money->money <= kSpeedCost - 1) return;
-    Money->money -= kSpeedCost;
-    TimerSpeed = true;
+    if (!owned()) return;
+    // Bought once: a further press takes no coins and only shows the shop's bought state again.
+    if (!TimerSpeed) {
+        // For whole amounts this asks for at least 95: 94 is refused, 95 buys and leaves 0.
+        if (!Money || Money->money <= kSpeedCost - 1) return;
+        Money->money -= kSpeedCost;
+        TimerSpeed = true;
+    }
     if (btnSp) btnSp->setActive(false);
     if (aa) aa->setActive(true);
 }
 
 void KiraScr1::ButtonBullet1() {
-    if (!owned() || !Money || Money->money < kBulletBoostCost) return;
-    Money->money -= kBulletBoostCost;
-    // Only set here; update writes it to the preferences with the other progress.
-    timer1Bullet1 = 1;
+    if (!owned()) return;
+    // Bought once, like the speed burst above.
+    if (timer1Bullet1 == 0) {
+        if (!Money || Money->money < kBulletBoostCost) return;
+        Money->money -= kBulletBoostCost;
+        // Only set here; update writes it to the preferences with the other progress.
+        timer1Bullet1 = 1;
+    }
     if (BtnshopBullet1) BtnshopBullet1->setActive(false);
     if (bb) bb->setActive(true);
 }
